The reader's command names and its default key bindings are kept by hand, and mistakes in them go unnoticed when the program is built. A name list that is too short compiles with null pointers at its end. A default key that is entered twice compiles too, and its second entry is silently unreachable. I want the build to fail, with a message saying what is wrong, when a command has no name or shares its name with another, when a default key is bound twice in either letter case, or when the defaults leave a command out or list the commands out of order. Key lookup and the default bindings must stay as they are.

Two tables here depend on the care of whoever extends them. The comment above `kCommandNames` admits that a list that is too short still compiles, with null pointers at its end. The comment above `DefaultKeyBindings` warns that a key must not already appear further up, or its new entry is never reached. Both rules can be decided from the source text alone, so the compiler can enforce them, and the comments can then describe a check instead of asking for attention.

The name list goes wrong because its size is fixed by `kReaderCommandCount`. Suppose someone raises the count to 52 together with a new command and forgets the text. Today entry 51 of the array is a null pointer, and the code compiles. `CommandName` returns a `std::string`, so it probably builds that string from the null pointer when the keyboard configuration reaches the new command, which is undefined behaviour. With the new check, `CommandNamesDistinct` finds the null entry and returns false, and the build stops with a message that names `kCommandNames`.

I let the same function compare the texts with each other. The likely slip when extending the list is to copy a row and forget to change it, and then two commands look the same to the user who is choosing one. The comparison uses `std::string_view`, because comparing the pointers would say nothing reliable about the characters. A null entry is rejected before it is compared, and the inner loop looks only at earlier entries, which have already passed that test.

The check does not prove that each text belongs to its command. Two swapped names are still two distinct names. Proving more would mean storing the `ReaderCommand` beside each text, which touches all 51 rows to catch a rarer mistake. I prefer to leave the rows alone and say in the comment that the order is still up to the author.

For the bindings, the check has to use the same idea of "the same key" as the lookup. At present that rule is an expression inside the loop of `LookUpCommand`. If I wrote a second version for the check, the two could drift apart, and the check would then approve tables that the lookup treats differently. So I move the expression unchanged into a `constexpr` function, `Matches`, and call it from both places. `UpperAscii` has to become `constexpr` for this, and so do `Char` and `Ext`, because they build the entries.

The lookup results stay the same. For a binding `{81, 0, 16}` and the key `{'q', 0}`, the present expression takes the character branch, raises 113 to 81 and matches, so the lookup returns 16. `Matches` does the same for the same values. For the key `{0, 19}`, which is Alt-R, a binding of Ctrl-S with character 19 fails the test `binding.character == 0`, both today and afterwards. The two keys therefore do not collide in the lookup, and the duplicate check does not report them as a collision either.

Now take a mistake in the defaults. If someone adds `Ext(scan::Up, C::PageUp)` next to the present entry for `PageUp`, the table compiles today, and the key `{0, 72}` still returns 1, the number of `LineUp`, because that entry comes first. The new entry has no effect. `EachKeyOnce` treats the key of each later entry as if it had been pressed and asks whether an earlier entry matches it. Here both entries hold scan code 72, so the function returns false and the build fails. The same happens for a `Char('q', ...)` beside a `Char('Q', ...)`, which a plain comparison of the bytes would miss.

The third rule is that the defaults run through the commands in order and skip none. The comment inside `DefaultKeyBindings` already promises command order for the sake of the keyboard configuration. Coverage matters because the reader has no keys of its own, so a command without a default binding cannot be reached until the user binds a key to it. One pass decides both: each entry must have the command number of the entry before it or the next number, and the last one must equal `kReaderCommandCount`. Several keys for one command remain legal, since a repeated number is accepted.

A `KeyTable` is a `std::vector`, which cannot be a `constexpr` variable with these contents. I therefore turn the initialiser into a `static constexpr` array of `KeyBinding` in the same place and build the vector from it with `std::begin` and `std::end`. The rows keep their text and their position, and the function still returns a reference to one static `KeyTable`, so code that copies the defaults or writes them to a file gets the same records. Moving the array to namespace scope would work as well, but it would relocate the whole table for no gain.

A unit test or a start-up assertion could enforce the same rules. A test reports the mistake only when somebody runs it, and a start-up assertion would make users pay for an error that only a developer can make. The conditions depend on constants alone, so `static_assert` is the natural place for them. The cost is a small quadratic comparison during compilation, which is negligible for tables of this size.

I write the loops by hand because the standard algorithms become `constexpr` only in C++20, and the project is probably built as C++17, where plain loops in `constexpr` functions are fine. `<iterator>` and `<string_view>` are the two headers I include for this.

The assertions test the tables themselves, so a successful build shows that the current contents pass. What tests should pin down is that the lookup has not moved: `'q'` and `'Q'` both find Quit, character 19 and scan code 19 find different commands, and an empty table gives 0. The failing side cannot live in a normal test, because such a source does not compile. I would check it once by hand, by blanking out a name, doubling a key and skipping a command, and confirm that each produces its own message.

@@ -8,6 +8,8 @@
 #include "ui/keybindings.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Entry n - 1 names command n, so the order must follow the numbering of ReaderCommand. A name put
-// in the middle shifts all later ones, and a list that is too short still compiles, with null
-// pointers at its end.
+// in the middle shifts all later ones. The check below the list stops the build when a name is
+// missing or stands twice, but it cannot tell whether a name belongs to its command; that is still
+// up to the author.
 constexpr const char* kCommandNames[kReaderCommandCount] = {
     "Line up",
     "Line down",
@@ -71,13 +74,26 @@
     "Toggle message reformatting on/off",
 };
 
+// Whether every command has a name of its own. A list that is too short ends in null pointers, and
+// two commands with the same text could not be told apart by the user.
+constexpr bool CommandNamesDistinct() {
+  for (int i = 0; i < kReaderCommandCount; ++i) {
+    if (kCommandNames[i] == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kCommandNames[i]) == std::string_view(kCommandNames[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandNamesDistinct(), "kCommandNames needs a different text for each reader command");
+
 // Letter case is ASCII only, as in the key names.
-uint8_t UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+constexpr uint8_t UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 
 // A binding fills either the character or the scan code and leaves the other 0; the lookup relies
 // on that to tell the two kinds apart. The command is stored in one byte.
-KeyBinding Char(uint8_t character, ReaderCommand command) { return {character, 0, uint8_t(command)}; }
-KeyBinding Ext(uint8_t scanCode, ReaderCommand command) { return {0, scanCode, uint8_t(command)}; }
+constexpr KeyBinding Char(uint8_t character, ReaderCommand command) { return {character, 0, uint8_t(command)}; }
+constexpr KeyBinding Ext(uint8_t scanCode, ReaderCommand command) { return {0, scanCode, uint8_t(command)}; }
 
 // Alt keys by their scan codes.
 constexpr uint8_t kAltA = 30, kAltB = 48, kAltC = 46, kAltD = 32, kAltE = 18, kAltF = 33, kAltG = 34, kAltH = 35,
@@ -87,6 +103,37 @@
 // these are bound with Char. Ctrl-S and Alt-R are both 19, but one is stored as character 19 and
 // the other as scan code 19, and they do not collide.
 constexpr uint8_t kCtrlP = 16, kCtrlR = 18, kCtrlS = 19;
+
+// Scan codes must match exactly, while characters match in either case: 'q' (113) is raised to
+// 'Q' (81) and finds Quit. Characters outside a to z are compared unchanged.
+constexpr bool Matches(const KeyBinding& binding, Key key) {
+  return key.ch == 0 ? binding.character == 0 && binding.scanCode == key.scan
+                     : binding.character != 0 && UpperAscii(binding.character) == UpperAscii(key.ch);
+}
+
+// Whether the lookup can reach every binding, that is, no earlier one matches the same key.
+template <size_t N>
+constexpr bool EachKeyOnce(const KeyBinding (&bindings)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    const Key key{bindings[later].character, bindings[later].scanCode};
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Matches(bindings[earlier], key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bindings go through the commands by number and skip none. Several bindings in a row
+// may share a command.
+template <size_t N>
+constexpr bool CoversCommandsInOrder(const KeyBinding (&bindings)[N]) {
+  int last = 0;
+  for (const KeyBinding& binding : bindings) {
+    if (binding.command != last && binding.command != last + 1) return false;
+    last = binding.command;
+  }
+  return last == kReaderCommandCount;
+}
 
 }  // namespace
 
@@ -122,21 +169,19 @@
 
 int LookUpCommand(const KeyTable& table, Key key) {
   for (const KeyBinding& binding : table) {
-    // Scan codes must match exactly, while characters match in either case: 'q' (113) is raised to
-    // 'Q' (81) and finds Quit. Characters outside a to z are compared unchanged.
-    bool matches = key.ch == 0 ? binding.character == 0 && binding.scanCode == key.scan
-                               : binding.character != 0 && UpperAscii(binding.character) == UpperAscii(key.ch);
-    if (matches) return binding.command;
+    if (Matches(binding, key)) return binding.command;
   }
   return 0;
 }
 
-// Letters are listed in upper case only, because the lookup ignores their case. A key added here
-// must not already appear further up, or its new entry is never reached.
+// Letters are listed in upper case only, because the lookup ignores their case. A key may stand here
+// only once, since a second entry would never be reached, and each command needs at least one key,
+// since the reader has no keys besides the bound ones. The checks below the list stop the build
+// when either rule is broken.
 const KeyTable& DefaultKeyBindings() {
   using C = ReaderCommand;
   // In command order, so that the keyboard configuration lists them that way.
-  static const KeyTable table = {
+  static constexpr KeyBinding kBindings[] = {
       Ext(scan::Up, C::LineUp),
       Ext(scan::Down, C::LineDown),
       Ext(scan::PgUp, C::PageUp),
@@ -201,8 +246,11 @@
       Ext(kAltK, C::PgpAddKey),
       Ext(kAltW, C::ToggleReformatting),
   };
+  static_assert(EachKeyOnce(kBindings), "a default key is bound twice; the later binding is never reached");
+  static_assert(CoversCommandsInOrder(kBindings), "the default bindings skip a command or are out of command order");
   // Built on the first call and shared by all later ones, so the reference stays valid while the
   // program runs; a caller who wants to change bindings needs a copy.
+  static const KeyTable table(std::begin(kBindings), std::end(kBindings));
   return table;
 }
 
